Some runtime tests leave process-wide state behind when they stop early. The test that registers a private copy of the core module for the muxer class cleans up only on its last lines. A failed ASSERT before them leaves the registration and the temporary directory in place, and later tests may then activate the copy. The extra-manifest and module loading tests have similar gaps, and the former also discards any CORVANE_MANIFEST value that was set beforehand. These tests should put such state back however they end, and a test should confirm it. Existing checks stay.

The weakness is in how the runtime tests clean up. Each test that touches shared state undoes it with plain statements near the end of its body. A failed googletest ASSERT returns from the function at once, so none of those statements run after it. A thrown exception leaves the body in the same way. Cleanup therefore works when the test passes and is skipped in some of the cases where it fails.

RegistryWinsOverTheManifest is the serious case. It writes an InprocServer32 key for CLSID_VCMuxer under HKEY_CURRENT_USER, pointing at a copy of the core module in a temporary directory. It then asserts that CoCreateInstance returns S_OK, and only after that does it call RegRemoveTree and remove_all. Suppose activation returns REGDB_E_CLASSNOTREG. Under the present lines the function returns at the ASSERT_EQ, so both the key and the directory remain.

The consequence goes beyond some litter on disk. The test exists to show that the registry beats the manifest, so a leftover key probably redirects later muxer activations in the same process to the copy. One real failure could then produce others that look unrelated, or hide a problem in the module that the manifest names. With the new lines, the same REGDB_E_CLASSNOTREG still fails the test at the same assertion, but the key and then the directory are removed as the function returns.

ExtraManifestFromEnvironmentIsRead has two smaller gaps. If fopen fails, ASSERT_NE returns before remove_all, so the directory stays. The other gap appears even when the test passes: unsetenv clears CORVANE_MANIFEST without regard to what it held before. If the caller starts the tests with CORVANE_MANIFEST set to /opt/site.manifest, getenv returns null after this test today. With the new lines it returns /opt/site.manifest again.

The module test has the same shape. It loads Corvane.Test.NoEntry.x64, asserts that GetModuleFileNameW returned more than zero characters, and calls FreeLibrary as its last statement. If the length is 0, the assertion returns and the module stays loaded. The filesystem::equivalent call that follows can also throw, with the same result.

I could turn the ASSERTs into EXPECTs so that the code always reaches the cleanup. That would make the tests worse, because the following lines use the object or the buffer that the assertion protects. ModuleOfObject, for example, dereferences the pointer it is given. I could also repeat the cleanup before each assertion, but that is easy to forget when someone adds a check. It would not help with exceptions either.

A fixture with TearDown is the other usual answer in googletest. Here the three kinds of state appear in different combinations: one test needs a directory and an environment variable, and another needs a directory and a registration. A shared fixture would have to track which parts are active and fix their teardown order separately. Small owning objects fit better. The tests already use ComPtr in this way, and C++ destroys local objects in reverse order of declaration on every way out of the body.

That order matters in the registry test. The present lines release the object first, then remove the registration, and then delete the module copy. I declare the directory first, then the registration, then the ComPtr, so destruction keeps exactly that sequence. The explicit assignment of nullptr to cp is no longer needed. I put a comment at the declaration of the registration, because someone tidying the test could otherwise reorder those lines without noticing the effect.

ScopedTempDir keeps the process id in the directory name, for the same reason as today: concurrent runs must not share a directory. It also removes anything already present under that name before creating the directory. Process ids are reused, so an aborted run could have left files there. Removal uses the error_code overload of remove_all, as the tests do now, so a filesystem error during cleanup is not thrown out of a destructor. A failure to create the directory still throws and is reported against the test.

ScopedEnv copies the old value into a string before it calls setenv, because the pointer from getenv may not stay valid once the environment changes. An optional separates a variable that was unset from one that held an empty string. The first is unset again and the second is set back to empty. The result of setenv is checked with EXPECT_EQ, since an ASSERT cannot be used in a constructor. The variable now stays set until the extra-manifest test ends, instead of being cleared before the HRESULT check, but that check does not read it.

The registration object has to cover a partly failed write. RegWriteString may create the key and then fail to store the value, so the destructor removes the tree whether or not the write succeeded. The test still asserts that the write succeeded before it goes on, through Written. I rely on RegRemoveTree accepting a key that was never created, which is probably so but still has to be checked. That situation arises only after the write has already failed the test.

The module owner is the only one of these types that the Windows build needs too, so it sits outside the Linux-only section. It tolerates a null handle, which lets the test wrap the LoadLibraryW result directly and keep its ASSERT_NE. The rest of the test goes on using h as before. Of the other three, the environment type needs setenv, and the tests that use all three are Linux-only, so they stay under that condition.

Cleanup code that only matters on failure is easy to break unnoticed, so one new test exercises it directly. It sets a variable to outer, then opens an inner block that sets it to inner, creates a directory with a nested one inside, and registers an otherwise unused class id. Inside the block it checks that all three are in effect. After the block the variable must read outer, the directory must be gone, and the key must not exist. The variable has a name of its own, so the test does not disturb CORVANE_MANIFEST.

The existing assertions keep their conditions and expected values, so the tests still prove what they prove today about loading and activation. The header list gains cstdio, optional and system_error. The first covers the fopen, fprintf and fclose calls that are already in the extra-manifest test, optional serves the saved environment value, and system_error covers the error_code in the directory cleanup.

@@ -3,9 +3,12 @@
 // registry, with the registry winning when both know a class.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <dlfcn.h>
@@ -85,6 +88,22 @@
   EXPECT_FALSE(vc::GuidFromString(vc::FromUtf8("{96EB1C14-4CC0-4830-9CC3-F064196B262G}"), &parsed));
 }
 
+// Owns one loaded module, so a test that stops early does not leave it loaded.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE h) noexcept : m_h(h) {}
+  ~ScopedModule() {
+    if (m_h) FreeLibrary(m_h);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+
+  HMODULE Get() const noexcept { return m_h; }
+
+ private:
+  HMODULE m_h;
+};
+
 TEST(RuntimeModules, LoadErrorsCarryThePlatformNumbers) {
   // Cleared first so a code left over from an earlier call cannot satisfy the check.
   SetLastError(0);
@@ -92,7 +111,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 
   const vc::String strNoEntry = vc::FromUtf8(vctest::ModulePathInBin("Corvane.Test.NoEntry.x64"));
-  HMODULE h = LoadLibraryW(strNoEntry.c_str());
+  const ScopedModule owner(LoadLibraryW(strNoEntry.c_str()));
+  const HMODULE h = owner.Get();
   ASSERT_NE(h, nullptr);
   // Cleared again, so the code checked next can only come from the failed lookup.
   SetLastError(0);
@@ -110,7 +130,6 @@
                                           std::filesystem::path(vc::ToUtf8(strNoEntry))));
   // When the name does not fit, the call fills all 4 slots and returns the buffer size.
   EXPECT_EQ(GetModuleFileNameW(h, buf, 4), 4u) << "truncated names fill the buffer";
-  FreeLibrary(h);
 }
 
 TEST(RuntimeActivation, UnknownClassIsNotRegistered) {
@@ -123,6 +142,71 @@
 }
 
 #if !defined(_WIN32)
+
+// A fresh directory under the temporary folder, removed with its contents on destruction.
+class ScopedTempDir {
+ public:
+  // The process id in the name keeps concurrent test runs from sharing one directory.
+  explicit ScopedTempDir(const std::string& strPrefix)
+      : m_path(std::filesystem::temp_directory_path() / (strPrefix + std::to_string(GetCurrentProcessId()))) {
+    // Process ids are reused, so whatever an aborted run left under this name goes first.
+    Remove();
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScopedTempDir() { Remove(); }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& Path() const noexcept { return m_path; }
+
+ private:
+  void Remove() {
+    // The error_code overload keeps a failed cleanup from throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+  std::filesystem::path m_path;
+};
+
+// Sets one environment variable and puts its earlier state back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* szName, const std::string& strValue) : m_strName(szName) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* szOld = getenv(szName)) m_strOld = szOld;
+    EXPECT_EQ(setenv(szName, strValue.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (m_strOld) setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+    else unsetenv(m_strName.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string m_strName;
+  std::optional<std::string> m_strOld;  // empty when the variable was not set
+};
+
+// Registers a server file for one class of the current user until destruction.
+class ScopedServerRegistration {
+ public:
+  // A null value name writes the key's default value, which holds the server path.
+  ScopedServerRegistration(REFCLSID clsid, const std::string& strServer)
+      : m_strKey("Software\\Classes\\CLSID\\" + vc::GuidToUtf8(clsid)),
+        m_bWritten(vctest::RegWriteString(HKEY_CURRENT_USER, m_strKey + "\\InprocServer32", nullptr, strServer)) {}
+  // Also after a failed write, which may have created the key without its value.
+  ~ScopedServerRegistration() { vctest::RegRemoveTree(HKEY_CURRENT_USER, m_strKey); }
+  ScopedServerRegistration(const ScopedServerRegistration&) = delete;
+  ScopedServerRegistration& operator=(const ScopedServerRegistration&) = delete;
+
+  bool Written() const noexcept { return m_bWritten; }
+  const std::string& Key() const noexcept { return m_strKey; }
+
+ private:
+  std::string m_strKey;
+  bool m_bWritten;
+};
 
 // The module file that holds an object's code, found from its vtable.
 std::string ModuleOfObject(IUnknown* p) {
@@ -132,6 +216,28 @@
   void* vtbl = *reinterpret_cast<void**>(p);
   if (!dladdr(vtbl, &info) || !info.dli_fname) return {};
   return std::filesystem::weakly_canonical(info.dli_fname).string();
+}
+
+TEST(RuntimeTestState, ScopesUndoWhatTheySet) {
+  std::filesystem::path path;
+  std::string strKey;
+  // A variable of this test's own, so no setting the runtime reads is touched.
+  const ScopedEnv outer("VCTESTS_SCOPED", "outer");
+  {
+    const ScopedEnv inner("VCTESTS_SCOPED", "inner");
+    const ScopedTempDir dir("vctests-scoped-");
+    path = dir.Path();
+    std::filesystem::create_directory(path / "nested");
+    const ScopedServerRegistration reg(vc::MakeGuid("00000000-1234-4321-8888-000000000002"), "unused.so");
+    strKey = reg.Key();
+    EXPECT_STREQ(getenv("VCTESTS_SCOPED"), "inner");
+    EXPECT_TRUE(std::filesystem::exists(path / "nested"));
+    EXPECT_TRUE(reg.Written());
+    EXPECT_TRUE(vctest::RegKeyExists(HKEY_CURRENT_USER, strKey));
+  }
+  EXPECT_STREQ(getenv("VCTESTS_SCOPED"), "outer") << "the earlier value comes back";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(vctest::RegKeyExists(HKEY_CURRENT_USER, strKey));
 }
 
 TEST(RuntimeActivation, ManifestServesClassesWithoutRegistration) {
@@ -147,10 +253,8 @@
 
 TEST(RuntimeActivation, ExtraManifestFromEnvironmentIsRead) {
   namespace fs = std::filesystem;
-  // The process id in the name keeps concurrent test runs from sharing one directory.
-  const fs::path dir = fs::temp_directory_path() / ("vctests-manifest-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(dir);
-  const fs::path manifest = dir / "extra.manifest";
+  const ScopedTempDir dir("vctests-manifest-");
+  const fs::path manifest = dir.Path() / "extra.manifest";
   {
     FILE* f = std::fopen(manifest.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -160,41 +264,31 @@
                  vctest::ModulePathInBin("Corvane.Test.Objects.x64").c_str());
     std::fclose(f);
   }
-  setenv("CORVANE_MANIFEST", manifest.c_str(), 1);
+  const ScopedEnv env("CORVANE_MANIFEST", manifest.string());
   vc::ComPtr<IUnknown> cp;
   const HRESULT hr = CoCreateInstance(vc::MakeGuid("7D6F0A51-3C2B-4E8D-9A47-1B5C9E2F6A30"), nullptr,
                                       CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(cp.AddressOf()));
-  // Unset before the checks, so the variable does not reach later tests.
-  unsetenv("CORVANE_MANIFEST");
   EXPECT_EQ(hr, S_OK);
-  std::error_code ec;
-  // The error_code overload keeps a failed cleanup from throwing.
-  fs::remove_all(dir, ec);
 }
 
 TEST(RuntimeActivation, RegistryWinsOverTheManifest) {
   // Register a private copy of the core module for the muxer class: the
   // object must come from the copy, not from the module the manifest names.
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vctests-regwins-" + std::to_string(GetCurrentProcessId()));
-  fs::create_directories(dir);
+  const ScopedTempDir dir("vctests-regwins-");
   // The copy keeps the module's file name in a new directory, so only its location tells it apart.
-  const fs::path copy = dir / (std::string("Corvane.Codecs.Core.x64") + VC_MODULE_SUFFIX);
+  const fs::path copy = dir.Path() / (std::string("Corvane.Codecs.Core.x64") + VC_MODULE_SUFFIX);
   fs::copy_file(vctest::ModulePathInBin("Corvane.Codecs.Core.x64"), copy, fs::copy_options::overwrite_existing);
-  const std::string strKey = "Software\\Classes\\CLSID\\" + vc::GuidToUtf8(CLSID_VCMuxer);
-  // A null value name writes the key's default value, which holds the server path.
-  ASSERT_TRUE(vctest::RegWriteString(HKEY_CURRENT_USER, strKey + "\\InprocServer32", nullptr, copy.string()));
+  // Declared between the directory and the object, so that on every way out the object is released
+  // first, then the registration is removed, then the module copy is deleted.
+  const ScopedServerRegistration reg(CLSID_VCMuxer, copy.string());
+  ASSERT_TRUE(reg.Written());
 
   vc::ComPtr<IVCMuxer> cp;
   ASSERT_EQ(CoCreateInstance(CLSID_VCMuxer, nullptr, CLSCTX_INPROC_SERVER, IID_IVCMuxer,
                              reinterpret_cast<void**>(cp.AddressOf())),
             S_OK);
   EXPECT_EQ(ModuleOfObject(cp.Get()), fs::weakly_canonical(copy).string());
-  // The object is released before its module copy is deleted and its registration removed.
-  cp = nullptr;
-  vctest::RegRemoveTree(HKEY_CURRENT_USER, strKey);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 #endif  // !_WIN32
